The drawing checks for template items are hard to read when they fail, and they look at too little. One test covers fills, gradients and borders through numbered samples. The picture test shares one document and its messages across every scenario, so an early failure hides the later ones. I want shapes, text boxes, gradients, borders and each picture situation tested separately, with failures that say which place has which colour. Please also check that unbordered fills stay inside the box, that borders reach outside it, and that a missing picture does not hold back one that is there.

`ShapesAndFills` draws the same 100 by 50 box again and again through a lambda called `pixels`, which returns four pixels in an array. The checks then read `plain[1]`, `across[3][2]` or `bordered[2]`. The meaning of each index stands in one comment inside the lambda. When a check fails, the output names an index, and the reader has to go back to that comment to learn that 3 means the middle of the right edge. With gradients a second index for the colour channel follows, so `radial[1][2]` says very little by itself.

The test is also broad. Plain fills, rounded corners, circles, unknown shapes, text boxes, three gradients and borders all run under one name. A failing run says `ShapesAndFills` and leaves open whether fills or borders are at fault. I want one test per subject, so that the name of the failing test is already the first half of the diagnosis.

`Pictures` has a more serious form of the same problem, because its scenarios share state. One `Paper` carries the found picture, the empty filename, the missing file and the damaged file. Between the last two, `paper.Messages()` is called only to clear what the missing picture left behind. In addition, the missing-file part uses `ASSERT_EQ` on the number of messages. If that number is wrong, the test stops there and the damaged file is never tried. The order of the scenarios therefore matters, although nothing about pictures requires it.

For the box I replace the array with a small struct, `BoxPixels`, whose members are `middle`, `corner`, `leftEdge`, `rightEdge` and `outside`. A free function, `DrawBox`, takes over the work of the lambda with the same attributes and the same pixel coordinates. A struct suits this better than named index constants, because a wrong name does not compile, while an array accepts any index. The lambda has to become a function anyway, since several tests now need it.

The `outside` sample is the one new place, at pixel (54, 128). The present samples all lie within the box, so a fill that spilled over its left edge would pass unnoticed. `RenderedPage` uses one pixel per point by default, so the box from 20 to 120 millimetres runs from about 56.7 to 340.2 across. Pixel 54 is therefore less than a millimetre to the left of it. Without a border, that pixel has to stay white.

The same pixel is useful for borders. A border of 30 tenths is 3 millimetres wide and, as the present comment says, half of it lies inside. Its left side therefore covers 18.5 to 21.5 millimetres, or roughly 52.4 to 60.9 in pixels. Both pixel 54 and the existing sample at 60 fall into that range. On the right side the inner part begins at about 335.9, so the sample at 336 is covered too. Today the shape with a border is checked only at its middle and its left edge. I now also expect blue at the corner, at the right edge and outside.

Several outcomes have one colour throughout: the plain fill, the fallback for an unknown gradient, the unfilled shape and the unknown `objectshape`. For these I add `ExpectInside`, which compares all four inner places with one colour and expects white outside. The `STAR` case shows the gain. Its comment says that nothing at all is drawn, yet the present check reads only the middle, so a stray mark at the corner would go unseen. The new check covers the corner and both edges as well.

The rounded box and the circle cannot use that helper, because their corners differ from their middles. For the radius of 10, the comment already promises that the middle stays filled, but only the corner is checked. I add the middle and both edges. Halfway down, the edges are straight at that radius, so red is the right expectation there. For the circle I do not add the edges. Whether it stretches to the width of the box does not follow from the existing checks, and a test should not guess it.

Text boxes get a test of their own, because they contain a caption. With a font size of 10 the "x" stands near the top left, close to the corner sample, so I leave the corner out and check the middle, the two edges and the outside. I also add the transparent case. The alignment test already expects white inside a transparent text box whose `fillcolor1` is 255, so the same must hold for this box.

For the gradients I keep the present thresholds and add the opposite channel. `Across` runs from red to blue, so its left edge should have almost no blue, its right edge almost no red, and its middle about 128 of both. Today a left edge of (255, 0, 255) would pass, since only its red channel is read; the new check on blue rejects it. For `DIAGONAL UP` I add only the mirrored comparison, because exact values at its edges would be my own assumption.

The alignment test gains from the same colour constants. It currently checks whether `page.At(230, 180)` equals red and compares the result with `filled`. Suppose that for "LEFT" a faulty renderer painted the box blue, (0, 0, 255). The comparison with red gives false, `filled` is false, and the check passes. With `filled ? kRed : kWhite` as the expected pixel, the same case fails and prints both colours. For "centre" the expectation is still red, so nothing becomes looser. The earlier white check also names its `halign` now, as its neighbours do.

For pictures, each situation gets a fresh `Paper`. The bytes of the red dot, the picture item and the writing of a file move into small helpers, because several tests need them. With the documents separate, clearing the messages between the missing and the damaged file becomes unnecessary. Those two tests keep two sessions, since "told once" means something only when the section is drawn more than once. The path test now reads the messages after each path, so an unexpected message is tied to the path that caused it.

Two picture checks are new. An empty filename must leave pixel (110, 60) white as well as show no message; today only the words and the messages are compared. The other puts a missing picture in front of one that exists, in the same box. The pixel must be red, and `Messages()` must give exactly "Unable to find file". `Messages()` joins all main prompts, so that comparison also proves that there is only one message. It follows from the wording of the message itself, which says that the invoice is still created without this picture.

I considered turning everything into one table of attributes and expected pixels. That suits the flat fills, but gradients need thresholds and borders need different colours at different places, so the table would need exceptions in most rows. Separate tests with named members stay easier to read. All existing expectations survive at their old coordinates. The additional renderings cost some running time, which is probably small beside the tools that each document already passes through.

@@ -13,9 +13,13 @@
 using test::kLine;
 using test::kNear;
 using test::Paper;
+using test::Pixel;
+using test::RenderedPage;
 using test::Section;
 using test::Text;
 using test::Word;
+
+constexpr Pixel kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
 // Each case writes the word "Amount" into one box with the named alignment, reads back where it
 // landed, then writes it again with horizontalscaling given as "-" to see how the same halign
@@ -49,7 +53,7 @@
     EXPECT_NEAR(aligned.top, 40 + down * (30 - height), 2.2) << valign;
     // With scaling present, this pixel inside the box stays white for every halign, so no fill is
     // drawn whatever the halign says.
-    EXPECT_EQ(test::RenderedPage(paper.File(), 1).At(230, 180), (test::Pixel{255, 255, 255}));
+    EXPECT_EQ(RenderedPage(paper.File(), 1).At(230, 180), kWhite) << halign;
 
     // Without it the number says how a rectangle is drawn: 4 fills, 2 strokes, 1 does nothing.
     box["horizontalscaling"] = "-";
@@ -58,12 +62,12 @@
     // halign.
     EXPECT_NEAR(plain.left, 20, kNear) << halign;
     EXPECT_NEAR(plain.top, 40, 2.2) << valign;
-    const test::RenderedPage page(paper.File(), 1);
+    const RenderedPage page(paper.File(), 1);
     // Only the centre spellings (across 0.5) are expected to fill. Fill mode also strokes, and the
     // right spellings stroke only.
     const bool filled = across == 0.5;
     const bool stroked = filled || across == 1;
-    EXPECT_EQ(page.At(230, 180) == (test::Pixel{255, 0, 0}), filled) << halign;
+    EXPECT_EQ(page.At(230, 180), filled ? kRed : kWhite) << halign;
     // With neither side named and none of the bits, mode 0 strokes.
     const bool border = stroked || std::string(halign) == "none";
     // Columns 56 and 57 of row 180 lie on the box's left edge. Either one may hold the stroke, so
@@ -214,91 +218,156 @@
   EXPECT_NEAR(FindWord(words, "S2").top - FindWord(words, "S1").top, 2 + 2 * kLine, 0.3);
 }
 
-// The same 100 by 50 box is drawn with changes applied, and four pixels are sampled. fillcolor1
-// reads back as red, and fillcolor2 and bordercolor 16711680 read back as blue.
-TEST(InvoiceItems, ShapesAndFills) {
-  const test::Pixel white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
-  const auto pixels = [&](const Attributes& changes, const std::string& kind = "S") {
-    Attributes shape{{"left", "20"},         {"top", "20"},         {"width", "100"},
-                     {"height", "50"},       {"fillcolor1", "255"}, {"fillcolor2", "16711680"},
-                     {"backstyle", "OPAQUE"}};
-    for (const auto& [key, value] : changes) shape[key] = value;
-    Paper paper;
-    paper.Write(Section("invheader", Item(kind, shape)));
-    const test::RenderedPage page(paper.File(), 1);
-    // The middle, a corner, and the middles of the left and the right edge.
-    return std::array{page.At(198, 128), page.At(59, 59), page.At(60, 128), page.At(336, 128)};
-  };
-  const auto plain = pixels({});
-  EXPECT_EQ(plain[0], red);
-  EXPECT_EQ(plain[1], red);
+// What a box of 100 by 50 at 20, 20 shows at five places. The edges are looked at halfway down, and
+// every place but the last lies inside the box.
+struct BoxPixels {
+  Pixel middle, corner, leftEdge, rightEdge;
+  Pixel outside;  // less than a millimetre to the left of the box
+};
+
+// Draws one item into that box, with changes applied. fillcolor1 reads back as red, and fillcolor2
+// and bordercolor 16711680 read back as blue.
+BoxPixels DrawBox(const Attributes& changes, const std::string& kind = "S") {
+  Attributes box{{"left", "20"},         {"top", "20"},         {"width", "100"},
+                 {"height", "50"},       {"fillcolor1", "255"}, {"fillcolor2", "16711680"},
+                 {"backstyle", "OPAQUE"}};
+  for (const auto& [key, value] : changes) box[key] = value;
+  Paper paper;
+  paper.Write(Section("invheader", Item(kind, box)));
+  const RenderedPage page(paper.File(), 1);
+  return {.middle = page.At(198, 128),
+          .corner = page.At(59, 59),
+          .leftEdge = page.At(60, 128),
+          .rightEdge = page.At(336, 128),
+          .outside = page.At(54, 128)};
+}
+
+// The inside has this one colour, and nothing is drawn beside the box.
+void ExpectInside(const BoxPixels& box, const Pixel& colour, const std::string& what) {
+  EXPECT_EQ(box.middle, colour) << what;
+  EXPECT_EQ(box.corner, colour) << what;
+  EXPECT_EQ(box.leftEdge, colour) << what;
+  EXPECT_EQ(box.rightEdge, colour) << what;
+  EXPECT_EQ(box.outside, kWhite) << what;
+}
+
+TEST(InvoiceItems, ShapesFillTheirOutline) {
+  ExpectInside(DrawBox({}), kRed, "plain");
   // A corner radius of 10 clears the corner pixel, while the middle stays filled.
-  EXPECT_EQ(pixels({{"cornerradius", "10"}})[1], white);
-  const auto circle = pixels({{"objectshape", "Circle"}});
-  EXPECT_EQ(circle[0], red);
-  EXPECT_EQ(circle[1], white);
+  const BoxPixels rounded = DrawBox({{"cornerradius", "10"}});
+  EXPECT_EQ(rounded.corner, kWhite);
+  EXPECT_EQ(rounded.middle, kRed);
+  // Halfway down, the edges are straight and filled as before.
+  EXPECT_EQ(rounded.leftEdge, kRed);
+  EXPECT_EQ(rounded.rightEdge, kRed);
+  const BoxPixels circle = DrawBox({{"objectshape", "Circle"}});
+  EXPECT_EQ(circle.middle, kRed);
+  EXPECT_EQ(circle.corner, kWhite);
+  EXPECT_EQ(circle.outside, kWhite);
   // backstyle "none" leaves the inside unfilled.
-  EXPECT_EQ(pixels({{"backstyle", "none"}})[0], white);
-  // An unknown objectshape draws nothing at all, so even the middle stays white.
-  EXPECT_EQ(pixels({{"objectshape", "STAR"}})[0], white);
-  // A text item with a caption fills its box like a shape does.
-  EXPECT_EQ(pixels({{"caption", "x"}}, "T")[0], red);
-
+  ExpectInside(DrawBox({{"backstyle", "none"}}), kWhite, "backstyle none");
+  // An unknown objectshape draws nothing at all, so every place stays white.
+  ExpectInside(DrawBox({{"objectshape", "STAR"}}), kWhite, "STAR");
+}
+
+// A text item with a caption fills its box like a shape does. The caption stands near the corner,
+// which is therefore not looked at.
+TEST(InvoiceItems, TextItemsFillTheirBox) {
+  const BoxPixels opaque = DrawBox({{"caption", "x"}}, "T");
+  EXPECT_EQ(opaque.middle, kRed);
+  EXPECT_EQ(opaque.leftEdge, kRed);
+  EXPECT_EQ(opaque.rightEdge, kRed);
+  EXPECT_EQ(opaque.outside, kWhite);
+  EXPECT_EQ(DrawBox({{"caption", "x"}, {"backstyle", "TRANSPARENT"}}, "T").middle, kWhite);
+}
+
+// Index 0 of a pixel is its red, the share of fillcolor1, and index 2 its blue, that of fillcolor2.
+TEST(InvoiceItems, GradientsRunBetweenTheFillColours) {
   // Across runs from fillcolor1 at the left edge to fillcolor2 at the right. The middle is about
   // halfway, near 128 in the red channel.
-  const auto across = pixels({{"gradient", "Across"}});
-  EXPECT_GT(across[2][0], 240);
-  EXPECT_GT(across[3][2], 240);
-  EXPECT_NEAR(across[0][0], 128, 8);
+  const BoxPixels across = DrawBox({{"gradient", "Across"}});
+  EXPECT_GT(across.leftEdge[0], 240);
+  EXPECT_LT(across.leftEdge[2], 16);
+  EXPECT_GT(across.rightEdge[2], 240);
+  EXPECT_LT(across.rightEdge[0], 16);
+  EXPECT_NEAR(across.middle[0], 128, 8);
+  EXPECT_NEAR(across.middle[2], 128, 8);
+  EXPECT_EQ(across.outside, kWhite);
   // Radial has fillcolor1 at the centre and is almost fillcolor2 by the corner.
-  const auto radial = pixels({{"gradient", "RADIAL"}});
-  EXPECT_GT(radial[0][0], 240);
-  EXPECT_GT(radial[1][2], 230);
-  const auto up = pixels({{"gradient", "DIAGONAL UP"}});
-  EXPECT_GT(up[2][0], up[3][0]);
+  const BoxPixels radial = DrawBox({{"gradient", "RADIAL"}});
+  EXPECT_GT(radial.middle[0], 240);
+  EXPECT_GT(radial.corner[2], 230);
+  EXPECT_EQ(radial.outside, kWhite);
+  // Going up to the right, red gives way to blue.
+  const BoxPixels up = DrawBox({{"gradient", "DIAGONAL UP"}});
+  EXPECT_GT(up.leftEdge[0], up.rightEdge[0]);
+  EXPECT_LT(up.leftEdge[2], up.rightEdge[2]);
+  EXPECT_EQ(up.outside, kWhite);
   // An unknown gradient name falls back to a plain fill with fillcolor1.
-  EXPECT_EQ(pixels({{"gradient", "sideways"}})[3], red);
-
-  // A border of 30 tenths is 3 mm wide, half of it inside.
-  const auto bordered = pixels({{"borderwidth", "30"}, {"bordercolor", "16711680"}});
-  // The middle keeps the fill, while the sample on the left edge falls inside the inner 1.5 mm of
-  // the blue border.
-  EXPECT_EQ(bordered[0], red);
-  EXPECT_EQ(bordered[2], blue);
+  ExpectInside(DrawBox({{"gradient", "sideways"}}), kRed, "sideways");
+}
+
+// A border of 30 tenths is 3 mm wide, half of it inside.
+TEST(InvoiceItems, BordersLieHalfInsideTheirBox) {
+  Attributes border{{"borderwidth", "30"}, {"bordercolor", "16711680"}};
+  const BoxPixels bordered = DrawBox(border);
+  // The middle keeps the fill, while the corner and both edges fall inside the inner 1.5 mm of the
+  // blue border.
+  EXPECT_EQ(bordered.middle, kRed);
+  EXPECT_EQ(bordered.corner, kBlue);
+  EXPECT_EQ(bordered.leftEdge, kBlue);
+  EXPECT_EQ(bordered.rightEdge, kBlue);
+  // The other half covers the place beside the box.
+  EXPECT_EQ(bordered.outside, kBlue);
   // A text item with an empty caption still draws its border.
-  EXPECT_EQ(pixels({{"borderwidth", "30"}, {"bordercolor", "16711680"}, {"caption", ""}}, "T")[2],
-            blue);
-}
-
-TEST(InvoiceItems, Pictures) {
-  const std::string bytes =
-      test::PngHeader(1, 1, 8, test::kPngRgb) + test::PngEnd(std::string("\0\xFF\0\0", 4));
-  // Two sessions, so a session section below is drawn twice.
-  Paper paper(2);
+  border["caption"] = "";
+  EXPECT_EQ(DrawBox(border, "T").leftEdge, kBlue);
+}
+
+// The bytes of a PNG file with a single red point.
+std::string RedDot() {
+  return test::PngHeader(1, 1, 8, test::kPngRgb) + test::PngEnd(std::string("\0\xFF\0\0", 4));
+}
+
+// Covers the pixel at (110, 60) when it is drawn in the invoice header.
+std::string PictureItem(const std::string& file) {
+  return Item("P", {{"filename", file}, {"left", "20"}, {"width", "40"}, {"height", "40"}});
+}
+
+void PutFile(Paper& paper, const char* name, const std::string& bytes) {
   std::string error;
+  ASSERT_TRUE(ReplaceFile(paper.ledger.File(name), bytes, error)) << error;
+}
+
+TEST(InvoiceItems, PicturesAreFoundByTheirPaths) {
+  Paper paper;
   // The picture sits in the templates folder under programDirectory.
-  ASSERT_TRUE(ReplaceFile(paper.ledger.File("Invoice Templates/dot.png"), bytes, error));
-  const auto picture = [](const std::string& file) {
-    return Item("P", {{"filename", file}, {"left", "20"}, {"width", "40"}, {"height", "40"}});
-  };
+  PutFile(paper, "Invoice Templates/dot.png", RedDot());
   // A backslashed relative path, a forward-slashed one and an absolute path must all find the same
   // file. Relative paths count from the templates folder, as the message further down shows for
   // "..\\no.png".
   for (const std::string& file :
        {std::string("..\\Invoice Templates\\dot.png"), std::string("../Invoice Templates/dot.png"),
         (paper.ledger.programDirectory / "Invoice Templates/dot.png").string()}) {
-    paper.Write(Section("invheader", picture(file)));
-    // The pixel at (110, 60) must show the picture as red.
-    EXPECT_EQ(test::RenderedPage(paper.File(), 1).At(110, 60), (test::Pixel{255, 0, 0})) << file;
+    paper.Write(Section("invheader", PictureItem(file)));
+    EXPECT_EQ(RenderedPage(paper.File(), 1).At(110, 60), kRed) << file;
+    EXPECT_EQ(paper.Messages(), "") << file;
   }
+}
+
+// An empty filename draws no picture and shows no message, and the items after it are still drawn.
+TEST(InvoiceItems, PicturesWithoutAFilenameAreLeftOut) {
+  Paper paper;
+  EXPECT_EQ(paper.WriteText(Section("invheader", PictureItem("") + Text("after"))), "1:after");
+  EXPECT_EQ(RenderedPage(paper.File(), 1).At(110, 60), kWhite);
   EXPECT_EQ(paper.Messages(), "");
-  // An empty filename draws no picture and shows no message, and the items after it are still
-  // drawn.
-  EXPECT_EQ(paper.WriteText(Section("invheader", picture("") + Text("after"))), "1:after");
-  EXPECT_EQ(paper.Messages(), "");
-
-  // Missing in every session: told once, and the rest is drawn.
-  EXPECT_EQ(paper.WriteText(Section("session", picture("..\\no.png") + Text("after"))),
+}
+
+// Missing in every session: told once, and the rest is drawn.
+TEST(InvoiceItems, MissingPicturesAreToldOnce) {
+  // Two sessions, so the session section is drawn twice.
+  Paper paper(2);
+  EXPECT_EQ(paper.WriteText(Section("session", PictureItem("..\\no.png") + Text("after"))),
             "1:after 1:after");
   ASSERT_EQ(paper.shown.messages.size(), 1u);
   // The missing path is shown after ".." has been resolved against the templates folder, which
@@ -309,12 +378,23 @@
       "The invoice template is trying to load a file which does not exist. The file is;\r\n " +
           PathText(paper.ledger.programDirectory) +
           "/no.png\r\n\r\nThe invoice will still be created but without this picture.");
-  // The messages are cleared here so that the next size check counts only the damaged picture.
-  paper.Messages();
-
-  // Damaged: told as a fault of the section, and the rest is drawn.
-  ASSERT_TRUE(ReplaceFile(paper.ledger.File("dot.png"), bytes.substr(0, 40), error));
-  EXPECT_EQ(paper.WriteText(Section("session", picture("../dot.png") + Text("after"))),
+}
+
+// The missing picture comes first and is told, and the one after it is drawn all the same.
+TEST(InvoiceItems, MissingPicturesDoNotHoldBackOthers) {
+  Paper paper;
+  PutFile(paper, "Invoice Templates/dot.png", RedDot());
+  paper.Write(Section("invheader", PictureItem("..\\no.png") +
+                                       PictureItem("../Invoice Templates/dot.png")));
+  EXPECT_EQ(RenderedPage(paper.File(), 1).At(110, 60), kRed);
+  EXPECT_EQ(paper.Messages(), "Unable to find file");
+}
+
+// Damaged: told as a fault of the section, and the rest is drawn.
+TEST(InvoiceItems, DamagedPicturesAreFaultsOfTheirSection) {
+  Paper paper(2);
+  PutFile(paper, "dot.png", RedDot().substr(0, 40));
+  EXPECT_EQ(paper.WriteText(Section("session", PictureItem("../dot.png") + Text("after"))),
             "1:after 1:after");
   ASSERT_EQ(paper.shown.messages.size(), 1u);
   // Unlike a missing file, this comes under the title of a section fault, once for both sessions,
